In the modes that use the page length, a page whose length the scanner reports as unknown gets it from the number of data bytes received divided by the size of a raw line. When the scanner compresses the page itself, those bytes are JPEG data, so the page comes out several times too short. For such device-side pages, take the length from the height that the JPEG frame header states. Where no height can be read there, keep today's estimate, and leave raw scans as they are. The length matters because the document's size is derived from it.

When the page length is needed and the scanner answers kUnknownLength, ProcessPage has to derive a length from the data. At present it does so in one way: rows is PageDataBytes(page) divided by lineBytes, and length is rows times 1200 divided by ulScanYRes. That is sound as long as every lineBytes bytes of data really are one scan line.

In device-side mode that assumption fails. The scanner compresses the page itself, and the chunks hold JPEG data. PageDataBytes adds up ulLength of the data chunks without asking what is in them, so the quotient is a count of compressed bytes over an uncompressed line size. It has no fixed relation to the number of rows, and it shrinks the better the page compresses.

A concrete case shows the size of the error. Take a one-sided gray page at 300 dpi, with 2550 pixels and therefore 2550 bytes a line, whose true height is 3508 rows, and let its JPEG stream be 900000 bytes long. The present lines compute 900000 / 2550 = 352 rows, and length becomes 352 * 1200 / 300 = 1408, a little over an inch. The right value is 3508 * 1200 / 300 = 14032.

The second value suffers with it. length2 is length minus the margins in geometry[1] and geometry[3], limited so that it cannot go below zero. With margins that add up to 120, it is 1288 today and should be 13912. The rows of the page and of the output are probably computed from these two values further on, so correcting length at its source is enough and nothing downstream needs its own rule.

The JPEG stream already carries the number I need. The frame header states the number of lines, and it stands before the first scan, so it is near the start of the data. In the example the header begins FF C0 00 0B 08 0D B4: the marker, the segment length 11, the precision 8, and then 0x0DB4, which is 3508. JpegFrameRows returns that number, and the unchanged formula turns it into 14032.

I consider two other ways. Scaling the byte count by a typical compression ratio would only replace one guess with another, because the ratio depends on the page. Decoding the stream through the image library would give the height too, but it would mean decompressing a whole page just to read two bytes, before the first band is even prepared. Walking the header segments is cheap and touches only the beginning of the stream.

The walk has to cope with how the data is stored. A page is a deque of chunks, and nothing guarantees that a header segment lies within one of them. I therefore put a small reader, CStreamPeek, over the deque. Its Byte moves on to the next chunk when the current one is used up, and it answers -1 at a marker or at the end of what has arrived. It reads through Data and Unconsumed but never changes ulConsumed, so the band loop still finds every byte in place.

Locking follows PageDataBytes, which holds the page's mutex while it goes through the chunks. The reader thread appends under that same mutex, so JpegFrameRows takes it for the length of the walk. The two functions lock one after the other and never nested, so the fallback cannot deadlock on a mutex that is already held.

The walk itself is strict. The stream must begin with 0xFFD8, and every segment must begin with 0xFF, with further 0xFF bytes accepted as fill before the marker code. Codes 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which lie in the same range but mean something else. Leaving those three out matters, because a Huffman table may come before the frame header and its bytes would otherwise be read as a height. A start of scan or an end of image before any frame header ends the search.

Each unusable case yields 0: data that is not JPEG, a segment length below 2, a header that is cut off, or a height field that is itself 0. The JPEG format allows that last one when the height is not known at the start. For a result of 0 the code falls back to the present byte count. In the example, a header with height 0 still gives 352 rows and a length of 1408, exactly as today. That estimate is poor, but it keeps such pages going as they do now. The loop always ends, because each round consumes at least the marker and the two length bytes, or returns.

For two-sided pages I read only the first stream. CStreamPeek stops at the first marker, and in a device-side duplex page a marker separates the front stream from the back one. The height in a JPEG header belongs to one side, so it must not be divided by the number of sides. Both sides come from the same sheet, so the front's height should serve for both.

Raw scans must not change. The header is consulted only when deviceSide is set; otherwise rows starts at 0 and the old division runs as before. This also prevents raw pixel data that happens to begin with FF D8 from being taken for a JPEG stream. Pages for which the scanner did report a length do not enter this branch at all.

One thing still has to be checked on a device: whether the scanner writes the true height into the header when it reports the length as unknown, or a fixed largest value. The code trusts any height above zero. I do not add a limit, because a sensible one depends on how the scanner pads its last block of lines, and I would be guessing at it.

A test should pin down a device-side page of unknown length whose header states 3508 rows at 300 dpi and check that the resulting length is 14032. It is worth repeating this with the header split across two chunks, with a Huffman table before the frame header, and with fill bytes before a marker. A height of 0 and data that is not JPEG should both give the byte-count result, and a raw page should give the same length as before. After the lookup, the chunks should still hold all their bytes.

@@ -6,6 +6,10 @@
 // otherwise first, middle... and last. The library collects the bands and hands the
 // finished page out of the last call. The records are built for the first band and
 // kept for the rest of the page.
+//
+// A page whose length the scanner could not tell gets it from its data: a raw page from
+// the bytes that came, a device-side page from the rows its JPEG frame header states
+// (from the bytes as well when no rows can be read there).
 //
 // Contract with the engine: the page comes from TakeProcessingPage and is cleared
 // with ClearProcessingPage; chunk data taken lowers the pending bytes; a side's fields
@@ -33,9 +37,21 @@
 constexpr uint64_t kBandBytesPerSide = 2 * 1024 * 1024;
 constexpr uint32_t kUnknownLength = 0xFFFFFFFF;
 
+// JPEG: the first two bytes of a stream, and the marker codes (the byte after 0xFF)
+// that end the search for its frame header.
+constexpr int kJpegStreamStart = 0xFFD8;
+constexpr int kJpegEndOfImage = 0xD9;
+constexpr int kJpegStartOfScan = 0xDA;
+
 // Settings whose page length and margins come from the scanner after the page.
 bool UsesPageLength(const tagScanParam& p) {
     return p.bAutoSize || p.bDeskew || p.bRemoveShadow || p.bColorSaturation || p.bRotateFeedingDirection;
+}
+
+// The JPEG marker codes of frame headers: 0xC0..0xCF without the Huffman tables (0xC4),
+// the reserved code (0xC8) and the arithmetic conditioning (0xCC).
+bool IsJpegFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 // What the chunk list holds now, counted from its front.
@@ -101,6 +117,42 @@
     }
 }
 
+// Looks through the first stream of a chunk list, across its chunks, and takes nothing
+// from it. Used under the page's mutex.
+class CStreamPeek {
+public:
+    explicit CStreamPeek(const std::deque<SDataChunk>& chunks) : mChunks(chunks) {}
+
+    // The next byte; -1 at the stream's end or the end of what has arrived.
+    int Byte() {
+        while (mIndex < mChunks.size() && !mChunks[mIndex].IsMarker()) {
+            const SDataChunk& chunk = mChunks[mIndex];
+            if (mOffset < chunk.Unconsumed())
+                return chunk.Data()[mOffset++];
+            ++mIndex;
+            mOffset = 0;
+        }
+        return -1;
+    }
+    // The next two bytes, the high one first; -1 when they are not both there.
+    int Word() {
+        const int high = Byte();
+        const int low = Byte();
+        return high < 0 || low < 0 ? -1 : ((high << 8) | low);
+    }
+    // Passes over `bytes` bytes; false when fewer are there.
+    bool Skip(int bytes) {
+        while (bytes > 0 && Byte() >= 0)
+            --bytes;
+        return bytes == 0;
+    }
+
+private:
+    const std::deque<SDataChunk>& mChunks;
+    std::size_t mIndex = 0;
+    uint32_t mOffset = 0;  // within the unconsumed data of the chunk
+};
+
 // Data bytes of the page's data chunks up to its last one.
 uint64_t PageDataBytes(SPageEntry& page) {
     std::lock_guard lock(page.mutex);
@@ -115,6 +167,31 @@
     return bytes;
 }
 
+// Rows of one side as the frame header of the page's first JPEG stream states them; 0
+// when the data is no JPEG stream, or its header states none or is not complete.
+uint32_t JpegFrameRows(SPageEntry& page) {
+    std::lock_guard lock(page.mutex);
+    CStreamPeek stream(page.chunks);
+    if (stream.Word() != kJpegStreamStart)
+        return 0;
+    for (;;) {
+        if (stream.Byte() != 0xFF)
+            return 0;
+        int marker = stream.Byte();
+        while (marker == 0xFF)  // fill bytes
+            marker = stream.Byte();
+        if (marker < 0 || marker == kJpegStartOfScan || marker == kJpegEndOfImage)
+            return 0;
+        const int length = stream.Word();  // its own two bytes included
+        if (length < 2)
+            return 0;
+        if (IsJpegFrameHeader(marker))  // one byte of precision, then the rows
+            return stream.Skip(1) ? uint32_t(std::max(stream.Word(), 0)) : 0;
+        if (!stream.Skip(length - 2))
+            return 0;
+    }
+}
+
 }  // namespace
 
 uint32_t CHalvZT::ProcessPage(SPageEntry& page, tagScanParam& p, bool& doubleFeed) {
@@ -136,7 +213,10 @@
                                               page.aulGeometry[3]};
     if (UsesPageLength(p)) {
         if (length == kUnknownLength) {
-            const uint64_t rows = PageDataBytes(page) / lineBytes;
+            // Compressed bytes do not divide into lines: the JPEG header is asked first.
+            uint64_t rows = deviceSide ? JpegFrameRows(page) : 0;
+            if (rows == 0)
+                rows = PageDataBytes(page) / lineBytes;
             length =
                 uint32_t(std::min<uint64_t>(rows * 1200 / std::max(p.ulScanYRes, 1u), kUnknownLength - 1));
             length2 = length - std::min(length, geometry[1] + geometry[3]);
